Deciding what a search or a Copy Presentation Space request asks for is tangled up with the Java calls that carry it out. The shared search code takes both a method name and a flag that must agree with it, and sets the start position up to three times. CopyPS works out its reply size in the middle of its call sequence. Please restructure this so that the search range and the reply size are each settled in one readable place, apart from the Java calls. Return codes, the arguments passed to Java, DataLength and the trace text must stay exactly as they are.

Search serves two operations, and it learns which one it is serving in two ways: the method string and the fieldSearch flag. SearchPS passes "SearchPS" with false, and SearchField passes "SearchField" with true. Nothing ties the two arguments together, so a call with "SearchField" and false would compile, and it would send position 1 in place of the field's position whenever SRCHFROM is off.

The start position is the harder part to read. It begins as 1, may be replaced by ReturnCode under kParmSrchFrom, and is then replaced by ReturnCode again when fieldSearch is set. For a field search with SRCHFROM, the same value is stored twice. To find out what Java receives, a reader has to run through all three assignments while also tracking backward and whole, which change in only one of the branches.

The underlying rule is short. Both searches read the direction and the whole-space flag identically: whole is true unless SRCHFROM is set, and SRCHBKWD counts only together with SRCHFROM. They differ only in the start. Search Field always starts at the position in ReturnCode, while Search Presentation Space uses ReturnCode only with SRCHFROM and otherwise starts at 1. I want the code to state that rule directly, so a small SearchRange holds the three values, RangeFrom applies the common option rule to a given start, and PSSearchRange and FieldSearchRange each supply their own start.

Search then takes a finished range instead of a flag. Each operation names its method and its range on the same line, and the shared body no longer asks which operation it is serving. I considered keeping the flag and only tidying the assignments into one conditional expression, but that leaves the redundant pair of arguments in place. Writing two complete search functions would remove the flag too, at the price of duplicating the text handling, the byte array, the system error answer and the storing of the found position.

Two concrete inputs show that the values hold. Take a presentation space search with ReturnCode 500 and both SRCHFROM and SRCHBKWD set. The present lines give start 500, backward 1 and whole false, and RangeFrom gives the same three. If only SRCHBKWD is set, the present lines leave start at 1, backward at 0 and whole true; the new lines agree, because backward requires SRCHFROM as well. Now take a field search with ReturnCode 161 and neither option set: both forms give 161, 0 and true.

The range is now built before Search checks the input length, whereas today the start is worked out afterwards. That is harmless, because building it only reads ParmFlags and ReturnCode, and InputLength takes the block as const. A request whose length is rejected still answers kRcParameterError before any call frame is created. The cast of ReturnCode to jint also stays, so an unusually large position reaches Java with the same value as now.

CopyPS has the same mixture on a smaller scale. Between asking Java for the size and asking it for the copy, it doubles the byte count for EAB, compares it with ReplyLimit, traces a cut and applies the limit, which means ReplyLimit is evaluated up to three times. I move that into SpaceReplyBytes next to ReplyLimit, where the doubling and the limit can be read together. The remark that cppSetRawData does not double again has to move with the doubling, since it explains why the doubling happens exactly once. The mask to 16 bits stays in CopyPS, because it concerns how the Java result is unpacked rather than how large the reply may be.

As an example, a 24 by 80 space has 1920 positions. Without EAB both forms store 1920 in DataLength, and with EAB both store 3840. For the cut, suppose a size of 9920 with EAB: that doubles to 19840, and since kMaxReplyBytes is 10239, the even limit is 10238. Present and new code both trace 19840 cut to 10238 and store 10238. The trace line keeps its wording and argument order, and it is still written before the copy method runs.

The helpers stay in the unnamed namespace. ps_serving.h holds similar derived values, but only this code needs these, and the range uses JNI types that the header deliberately does without. The signatures of CopyPS, SearchPS and SearchField do not change, so the dispatch through ServingOperation is unaffected.

Since behaviour is meant to be identical, tests should pin the arguments that reach Java rather than the helpers. For each search, the useful cases are no options, SRCHFROM alone, SRCHFROM with SRCHBKWD, and SRCHBKWD alone, each with a ReturnCode other than 1 so that a wrong start shows up. For CopyPS, they are a size that fits with and without EAB, and one that exceeds the limit with EAB, where DataLength must come out even.

@@ -16,27 +16,52 @@
   return HasOption(block, kParmEab) ? (kMaxReplyBytes & ~1u) : kMaxReplyBytes;
 }
 
-// Search Presentation Space and Search Field: the text, and where and which
-// way to look.
-int Search(ApplicationBlock& block, const SessionBlock& session, const char* method, bool fieldSearch) {
+// The reply bytes of Copy Presentation Space for a space of `size` positions:
+// doubled here once for the attribute bytes (cppSetRawData does not double
+// Copy Presentation Space again), then cut to what the reply can carry.
+uint32_t SpaceReplyBytes(const ApplicationBlock& block, uint32_t size) {
+  const uint32_t bytes = HasOption(block, kParmEab) ? size * 2 : size;
+  const uint32_t limit = ReplyLimit(block);
+  if (bytes <= limit) return bytes;
+  WriteTraceLine("CopyPS - presentation space of %u bytes cut to %u", bytes, limit);
+  return limit;
+}
+
+// Where and which way a search looks, as the Java search methods take it.
+struct SearchRange {
+  jint start;      // a position, counted from 1
+  jint backward;   // 1 backwards, 0 forwards
+  jboolean whole;  // true with SRCHALL, false with SRCHFROM
+};
+
+// The range from `start` on, with the options both searches read alike:
+// SRCHBKWD counts only with SRCHFROM.
+SearchRange RangeFrom(const ApplicationBlock& block, uint32_t start) {
+  const bool from = HasOption(block, kParmSrchFrom);
+  const bool backward = from && HasOption(block, kParmSrchBkwd);
+  return {static_cast<jint>(start), backward ? 1 : 0, static_cast<jboolean>(!from)};
+}
+
+// Search Presentation Space starts at the caller's position only with SRCHFROM.
+SearchRange PSSearchRange(const ApplicationBlock& block) {
+  return RangeFrom(block, HasOption(block, kParmSrchFrom) ? block.ReturnCode : 1u);
+}
+
+// Search Field always gets the field's position.
+SearchRange FieldSearchRange(const ApplicationBlock& block) { return RangeFrom(block, block.ReturnCode); }
+
+// Search Presentation Space and Search Field: looks for the request's text in
+// the range through the "([BIIZ)J" method.
+int Search(ApplicationBlock& block, const SessionBlock& session, const char* method, const SearchRange& range) {
   size_t n = 0;
   if (!InputLength(block, &n)) return kRcParameterError;
   const std::string text = TextBeforeNul(block.DataBuffer, n);
-  jint start = 1;
-  jint backward = 0;
-  bool whole = true;
-  if (HasOption(block, kParmSrchFrom)) {
-    whole = false;
-    start = static_cast<jint>(block.ReturnCode);
-    backward = HasOption(block, kParmSrchBkwd) ? 1 : 0;
-  }
-  if (fieldSearch) start = static_cast<jint>(block.ReturnCode);  // the field's position
 
   JavaCallContext java(SessionObject(session));
   jbyteArray bytes = java.NewByteArray(text.data(), text.size());
   jlong result = 0;
   if (bytes == nullptr ||
-      !java.CallLong(method, "([BIIZ)J", &result, bytes, start, backward, static_cast<jboolean>(whole)))
+      !java.CallLong(method, "([BIIZ)J", &result, bytes, range.start, range.backward, range.whole))
     return kRcSystemError;
   const int code = JavaCode(result);
   if (code == 0) block.DataLength = JavaValue(result);  // the position found
@@ -51,15 +76,7 @@
   jlong size = 0;
   if (!java.CallLong("GetPSSize", "()J", &size)) return TraceReturn("CopyPS", kRcSystemError);
   if (const int code = JavaCode(size); code != 0) return TraceReturn("CopyPS", code);
-  // Doubled here once for the attribute bytes; cppSetRawData does not double
-  // Copy Presentation Space again.
-  uint32_t bytes = JavaValue(size) & 0xFFFF;
-  if (HasOption(block, kParmEab)) bytes *= 2;
-  if (bytes > ReplyLimit(block)) {
-    WriteTraceLine("CopyPS - presentation space of %u bytes cut to %u", bytes, ReplyLimit(block));
-    bytes = ReplyLimit(block);
-  }
-  block.DataLength = bytes;
+  block.DataLength = SpaceReplyBytes(block, JavaValue(size) & 0xFFFF);
   return TraceReturn("CopyPS", CallCopyMethod(java, "CopyPS", 1, block));
 }
 
@@ -73,11 +90,11 @@
 
 int SearchPS(ApplicationBlock& block, const SessionBlock& session) {
   WriteTraceLine("SearchPS enter");
-  return TraceReturn("SearchPS", Search(block, session, "SearchPS", false));
+  return TraceReturn("SearchPS", Search(block, session, "SearchPS", PSSearchRange(block)));
 }
 
 int SearchField(ApplicationBlock& block, const SessionBlock& session) {
-  return Search(block, session, "SearchField", true);
+  return Search(block, session, "SearchField", FieldSearchRange(block));
 }
 
 int CopyStringToPS(ApplicationBlock& block, const SessionBlock& session) {
